Attachments saved as OpenDocument text, spreadsheet, presentation or drawing files, or as Office Open XML templates and slide shows, are declared as "file" because their extensions are unknown. Guess their proper MIME types, including OpenDocument templates, so that such uploads are declared correctly.

The types table holds three Office Open XML extensions: `.docx`, `.xlsx` and `.pptx`. The older binary formats are covered more fully, since `.pot` and `.pps` map to `application/vnd.ms-powerpoint`, yet their modern counterparts `.potx` and `.ppsx` have no entry. OpenDocument has no entry between the PowerPoint and Open XML ones, where its types would sort. `guess_type` returns the word "file" for an unknown extension, and the upload code uses that result as the declared type when the attachment gives none. An ordinary office document therefore goes out under a word that is not a MIME type.

I add plain table entries. The extension alone identifies these formats, so new lookup logic would gain nothing. Mapping `.potx` to the same type as `.pptx` would be shorter, but templates and slide shows have registered types of their own, and the receiver should be able to tell them apart. For OpenDocument I take text, spreadsheet, presentation and graphics, each with its template form. The keys stay lower-case with the leading dot, like the neighbouring ones, and the existing three Open XML mappings keep their values.

Today `notes.odt` gives "file"; with the new entries it gives `application/vnd.oasis.opendocument.text`. Likewise `deck.ppsx` changes from "file" to `application/vnd.openxmlformats-officedocument.presentationml.slideshow`. Matching ignores letter case, so `deck.PPSX` gives the same result. An attachment with an explicit type is unaffected, because the upload code guesses only when that type is empty. Whether the file service treats any of these types specially still has to be checked.

The comment at the top describes the table as Python's defaults plus the Open XML types, so it has to mention OpenDocument and the templates too. A test should pin each new extension to its exact type, since a typo in these long strings would otherwise go unnoticed. It should also include one upper-case name and repeat `.docx`, `.xlsx` and `.pptx` with their current types.

@@ -1,8 +1,9 @@
 // MIME type guessing by file extension.
 //
 // The table follows the defaults that Python's mimetypes module ships, plus the
-// Office Open XML types, which attachments often are. Extensions match without
-// regard to letter case.
+// Office Open XML and OpenDocument types, which attachments often are. Both
+// families include templates, which have MIME types of their own. Extensions
+// match without regard to letter case.
 #include <cargate/cargate.hpp>
 
 #include <string_view>
@@ -61,9 +62,21 @@
       {".ppt", "application/vnd.ms-powerpoint"},
       {".pps", "application/vnd.ms-powerpoint"},
       {".pot", "application/vnd.ms-powerpoint"},
+      {".odt", "application/vnd.oasis.opendocument.text"},
+      {".ott", "application/vnd.oasis.opendocument.text-template"},
+      {".ods", "application/vnd.oasis.opendocument.spreadsheet"},
+      {".ots", "application/vnd.oasis.opendocument.spreadsheet-template"},
+      {".odp", "application/vnd.oasis.opendocument.presentation"},
+      {".otp", "application/vnd.oasis.opendocument.presentation-template"},
+      {".odg", "application/vnd.oasis.opendocument.graphics"},
+      {".otg", "application/vnd.oasis.opendocument.graphics-template"},
       {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+      {".dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
       {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+      {".xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
       {".pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+      {".potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+      {".ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
       {".wasm", "application/wasm"},
       {".csh", "application/x-csh"},
       {".dvi", "application/x-dvi"},
